The sparks draw their random values from the same generator as the balls. The particle option sets how many sparks an event throws, so the same seed gives different balls at different particle levels, and games on one seed cannot be compared across settings. Please add a build option, ZODAV_OWN_SPARK_DRAWS, under which spark events leave the shared generator alone. The sparks must still be reproducible from the seed, and nothing may carry over from one event to the next. A build without the option must give exactly the sparks and balls it gives today.

The comment at the top promises that a seed gives the same sparks and, because they share the generator, the same balls on every run. That holds only while the particle option stays the same. Every spark value comes from Random(n), and the number of sparks scales with gameState.particleLevel, so the option decides how far the shared generator has moved by the time something else draws from it.

The puff of a new ball shows the size of the effect. EmitBallSparks asks for 10 * particleLevel sparks. Each spark in Puff needs two SignedDraw calls, with two Random calls each, plus one Random call for its life, which makes five. At level 1 that is 50 calls for one ball, and at level 3 it is 150. Whatever draws next, and Balls.cpp is a caller of this function, continues from a different point in the sequence, so two games on one seed probably drift apart from the first ball.

Sparks are decoration, so they have no need to influence the rules. Still, I cannot simply move them off the shared generator. Doing so would change every existing seed's game, and existing replays and tests probably depend on the present order of draws. The separation therefore has to be something one asks for, and the default has to make the same Random calls, with the same arguments, in the same order.

I make it a build option rather than a runtime setting. A field in the game state would have to be declared elsewhere and offered to the player, and an environment variable would make a replay depend on the shell it is started from. A macro fixes the behaviour for a whole binary. I turn it into the constant kOwnDraws straight away and branch on that with an ordinary if, so both paths are compiled in every build and the optional one cannot rot unnoticed.

All draws in the recipes then go through one function, SparkRandom(n). Without the option it returns Random(n) and does nothing else. With the option it takes 64 bits from a small SplitMix64 generator kept here, multiplies the upper 32 bits by n and keeps the upper half of the product. The result is always below n, and n = 0 gives 0, which matters because SparkCount passes spread * level and the level can be 0. If the upper 32 bits are 0x80000000, then SparkRandom(2) gives 1 and SparkRandom(40) gives 20. The slight bias of this method is far too small to see in sparks.

The harder question is where the separate generator gets its state. One long-running stream would have to be reset whenever a game is seeded, and nothing here is told when that happens. Comparing RandomSeed() with a remembered value would miss a second game started on the same seed. I therefore set the state afresh at the start of each event, from the seed, spine.tick, the kind of source and the bits of x and y. No state survives between events, so nothing needs resetting between games or tests.

BeginEvent does that mixing, running one generator step before it folds in each of the four parts, so that neighbouring ticks or positions lead to unrelated streams. Both emit functions call it first. New balls use source 0 and a weapon effect uses 1 plus its enumerator value, so a ball and an effect at the same point in the same tick do not share a stream. Without the option BeginEvent returns at once and does not even read the seed.

One consequence is worth accepting knowingly. With the option on, two events of the same kind, at exactly the same point and in the same tick, throw identical sparks. In play that should be rare, and it would only look like a brighter puff. The alternative is a counter of events, which would bring back exactly the carried-over state I want to avoid. The position goes in as raw float bits through memcpy, which is well defined for any value.

There is a pleasant side effect as well. The stream does not depend on the particle level, so raising the level extends an event rather than reshuffling it. For a new ball with the option on, the first 10 sparks at level 3 have the same velocities and lives as the 10 sparks at level 1. The shared generator sees no calls in either case, instead of 50 and 150. Without the option those counts stay at 50 and 150.

The recipes themselves keep their shape. The ranges, divisors and order of draws in Puff, Implosion, Whirl and Beam are the same, and only the function they draw from differs. SparkCount still returns a byte and follows the same formula. The comment at the top does need an addition, because its statement that every value comes from the one generator is no longer true of a build with the option, and that is also where someone would look for the macro's name.

For the default build, a test should seed the generator, emit a ball or an effect, and check both the sparks and the next Random value against what they are today. The existing particle tests call both emit functions, so they probably cover much of this. For a build with the option, the key check is that after Randomize(seed) and EmitBallSparks at level 1 or level 3, the next Random(1000) equals the first one after a bare Randomize(seed). A second check should emit the same event twice with the tick unchanged and expect the same sparks.

Tests that predict exact spark values by drawing from Random themselves would fail in a build with the option, which is inherent in what it does. Whether any exist still has to be checked before someone runs the suite that way. I also assume that nothing outside the sparks makes the number of draws depend on the particle level. If something does, the balls would still vary with the option from that source, but no longer because of the sparks.

@@ -1,7 +1,11 @@
 // Sparks: how many sparks each source throws, where they start, how they fly and how long they
 // live. Every value is drawn from the one generator in the order written here, so a seed gives
 // the same sparks (and, since they share the generator, the same balls) on every run.
+// A build with ZODAV_OWN_SPARK_DRAWS defined is the exception: there each event draws from a
+// stream of its own, set from the seed, the tick and the event, and leaves the one generator
+// alone, so the sparks of a higher particle level do not shift the balls.
 #include <cstdint>
+#include <cstring>
 
 #include "Particles.h"
 #include "Random.h"
@@ -11,10 +15,57 @@
 
 constexpr float kSparkSpeed = 0.4f;
 
+#ifdef ZODAV_OWN_SPARK_DRAWS
+constexpr bool kOwnDraws = true;
+#else
+constexpr bool kOwnDraws = false;
+#endif
+
+// The state of the current event's own stream. BeginEvent sets it afresh, so nothing carries over
+// from one event to the next. Unused without the build option.
+std::uint64_t eventStream = 0;
+
+// One SplitMix64 step of the event's stream.
+std::uint64_t NextBits() {
+    eventStream += 0x9E3779B97F4A7C15u;
+    std::uint64_t z = eventStream;
+    z = (z ^ (z >> 30)) * 0xBF58476D1CE4E5B9u;
+    z = (z ^ (z >> 27)) * 0x94D049BB133111EBu;
+    return z ^ (z >> 31);
+}
+
+std::uint64_t FloatBits(float value) {
+    std::uint32_t bits = 0;
+    static_assert(sizeof(bits) == sizeof(value), "float must have 32 bits");
+    std::memcpy(&bits, &value, sizeof(bits));
+    return bits;
+}
+
+// Starts the stream of one event; `source` is 0 for a new ball, 1 + the effect for a weapon.
+void BeginEvent(std::uint32_t source, float x, float y) {
+    if (!kOwnDraws) {
+        return;
+    }
+    const std::uint64_t parts[] = {static_cast<std::uint64_t>(spine.tick), source, FloatBits(x),
+                                   FloatBits(y)};
+    eventStream = RandomSeed();
+    for (const std::uint64_t part : parts) {
+        eventStream = NextBits() ^ part;
+    }
+}
+
+// Every draw of the sparks: an integer in 0..n-1 (0 when n is 0), as Random gives it.
+std::uint32_t SparkRandom(std::uint32_t n) {
+    if (!kOwnDraws) {
+        return Random(n);
+    }
+    return static_cast<std::uint32_t>(((NextBits() >> 32) * n) >> 32);
+}
+
 // s * random(n) / divisor with a random sign s: the sign is drawn first, then the magnitude.
 double SignedDraw(std::uint32_t n, double divisor) {
-    const double sign = 1.0 - 2.0 * Random(2);
-    const double magnitude = Random(n);
+    const double sign = 1.0 - 2.0 * SparkRandom(2);
+    const double magnitude = SparkRandom(n);
     return sign * magnitude / divisor;
 }
 
@@ -22,7 +73,7 @@
 // always was (with L at most 3 it never exceeds 134).
 std::uint8_t SparkCount(std::uint32_t spread, std::uint32_t base) {
     const std::uint32_t level = gameState.particleLevel;
-    return static_cast<std::uint8_t>(Random(spread * level) + base * level);
+    return static_cast<std::uint8_t>(SparkRandom(spread * level) + base * level);
 }
 
 // A puff: sparks flying from one point in random directions (a new ball, a blast).
@@ -30,7 +81,7 @@
     for (int i = 0; i < count; ++i) {
         const auto vx = static_cast<float>(SignedDraw(40, 100.0));
         const auto vy = static_cast<float>(SignedDraw(40, 100.0));
-        const auto life = static_cast<std::uint8_t>(10 + Random(15));
+        const auto life = static_cast<std::uint8_t>(10 + SparkRandom(15));
         AddParticle(life, x, y, vx, vy);
     }
 }
@@ -45,7 +96,7 @@
         const TVec2 start{static_cast<float>(px + dx), static_cast<float>(py + dy)};
         TVec2 v;
         VecFromAngle(v, DirectionAngle(start, p), kSparkSpeed);
-        const auto life = static_cast<std::uint8_t>(2 + Random(7));
+        const auto life = static_cast<std::uint8_t>(2 + SparkRandom(7));
         AddParticle(life, start.x, start.y, v.x, v.y);
     }
 }
@@ -54,15 +105,15 @@
 void Whirl(std::uint8_t count, float px, float py, float turn) {
     const TVec2 p{px, py};
     for (int i = 0; i < count; ++i) {
-        const auto a = static_cast<float>(Random(360));
-        const auto l = static_cast<float>(1.4 + 1.4 * Random(100) / 100.0);
+        const auto a = static_cast<float>(SparkRandom(360));
+        const auto l = static_cast<float>(1.4 + 1.4 * SparkRandom(100) / 100.0);
         TVec2 offset;
         VecFromAngle(offset, a, l);
         TVec2 start;
         VecAdd(p, offset, start);
         TVec2 v;
         VecFromAngle(v, NormalizeAngle(DirectionAngle(start, p) + turn), kSparkSpeed);
-        const auto life = static_cast<std::uint8_t>(5 + Random(10));
+        const auto life = static_cast<std::uint8_t>(5 + SparkRandom(10));
         AddParticle(life, start.x, start.y, v.x, v.y);
     }
 }
@@ -74,15 +125,15 @@
     const TVec2 s{-spine.viewOffsetX, -spine.viewOffsetY};
     const double width = static_cast<double>(spine.fieldRight) - spine.fieldLeft;
     for (int i = 0; i < count; ++i) {
-        const auto l = static_cast<float>(Random(100) * width / 200.0);
-        const double delta = 12.0 - Random(24);
+        const auto l = static_cast<float>(SparkRandom(100) * width / 200.0);
+        const double delta = 12.0 - SparkRandom(24);
         TVec2 offset;
         VecFromAngle(offset, static_cast<float>(fan + delta), l);
         TVec2 start;
         VecAdd(s, offset, start);
         TVec2 v;
         VecFromAngle(v, flight, kSparkSpeed);
-        const auto life = static_cast<std::uint8_t>(5 + Random(10));
+        const auto life = static_cast<std::uint8_t>(5 + SparkRandom(10));
         AddParticle(life, start.x, start.y, v.x, v.y);
     }
 }
@@ -90,10 +141,12 @@
 }  // namespace
 
 void EmitBallSparks(float x, float y) {
+    BeginEvent(0, x, y);
     Puff(static_cast<std::uint8_t>(10 * gameState.particleLevel), x, y);
 }
 
 void EmitEffectSparks(WeaponEffect effect, float x, float y) {
+    BeginEvent(1 + static_cast<std::uint32_t>(effect), x, y);
     const TVec2 s{-spine.viewOffsetX, -spine.viewOffsetY};
     const TVec2 p{x, y};
     switch (effect) {
